The script event tests leave much of the scripted input unchecked. The pointer is only exercised by a click given in percentages, and only the pointer's final position is compared. Pressing, dragging and releasing over several frames, and positions in window points, are not covered. The key case never looks at the release, the focus case ignores the notifications the game pauses on, and resize is not checked as a non-event. Please cover these, and keep every existing check, so that a scripted run that drifts from real input fails here first.

The click case subscribes to `pointerEvents` and stores only the type of each event, so `seen` ends up as "2 0 1 ". The position is read once, from `input.pointerPosition()`, after the frame has run. That value is whatever the last event left behind. If the press landed somewhere else and only the release was placed correctly, the present checks would still pass, although the test name promises a press and release at that place.

The handler already receives the whole event, so the comparison belongs there. Each of the three events should carry (270, 480), and the event type goes into the failure message so that a wrong one can be identified. I also want to check that button 0 is no longer held after the click, because `GetMouseButtonDown` and `GetMouseButtonUp` say what happened during the frame but not what state remains.

A click starts and finishes within one frame, so it cannot show that a button stays held between frames. The script format has separate `down`, `move` and `up` actions for this, and a drag depends on them. I therefore add a case that plays the three actions in three separate calls, since each `Play` runs one frame. The press must be reported in the first frame only, the button must still be held during the move, and the release must clear it. One further empty frame then shows that the release is not reported twice.

The same case covers coordinates written as plain points. The existing click fixes the conversion: 25% of 540 is 135 and becomes 270, while 75% of 960 is 720 from the top, which is 240 from the bottom and becomes 480. By that rule, `down 100 200` gives (200, 1520), because 760 points remain below it. For the move I use `150 50%`, which mixes both notations on one line and gives (300, 960). The release at `150 260` gives (300, 1400). The three heights differ, so a stale position cannot pass.

I considered comparing the exact event sequence for the drag, as the click case does with `seen`. The order of move, down and up is established there for a click, but a lone `down` may or may not be preceded by a motion event, and I would have to check that before relying on it. It is also not what a drag test should fix. The button state and the position after each frame are what the game reads, so I check those and leave the number of events open.

For the key, the script documentation describes a press and a release, but the present case asks only for `GetKeyDown`. If the release were lost, Escape would stay held for the rest of a scripted run and this test would not notice. Checking `GetKeyUp` and a false `GetKey` after the same frame closes that gap. I expect both edges to be reported together, as they are for the mouse button in the click case.

For focus, `hasFocus()` is checked after each change, but the game pauses on `OnFocusLost`, and that event is not observed at all. `ReportFocus` is documented to raise the events only on a real change and to ignore repeats. Two counters are enough to pin this: after the first `focus lost`, `lost` is 1. After a second identical line it is still 1 and `gained` is 0. After `focus gained`, `gained` is 1. I also check that `quitRequested()` is false just before the quit line, because otherwise the final check could pass on account of an earlier action.

The last case parses a single screenshot line and expects `PushScriptEvents` to return false. The function's contract says the same of resizes, so both belong in one script, and the test name should mention both. A false return alone does not prove that nothing was queued, because an event could be pushed before the refusal. `SDL_HasEvents` over the full event range answers that without consuming or pumping anything. The check needs a running event subsystem to mean something, so this case now asserts `started` like the others. I also assert that two actions were parsed, so the loop cannot pass on an empty script.

All the existing expectations stay, with the screenshot one now made inside the loop. The header comment says the tests look at the state right after the frame, which no longer covers the events observed on the way or the queue check, so it needs to say so. No production code has to change for any of this, since the checks rest on the documented behaviour of the script, the input system and the window.

@@ -1,7 +1,8 @@
 /*
  * Feeds parsed script lines through SDL's event queue and checks what the input system, the window
  * and the engine make of them. Play does the whole trip: parse, push each action, drain the queue
- * into the pump, then run one frame. The tests look at the state right after that frame.
+ * into the pump, then run one frame. The tests look at the state right after that frame and at the
+ * events raised on the way to it. Actions that are not events must leave the queue untouched.
  */
 #include "app/script_events.h"
 
@@ -51,6 +52,9 @@
     engine.Service<engine::InputSystem>().pointerEvents.Subscribe(
         [&](const engine::PointerEvent& e) {
             seen += std::to_string(static_cast<int>(e.type)) + " ";
+            // Every event of the click is at the place, not only the last one.
+            EXPECT_EQ(e.position, glm::vec2(270.f, 480.f))
+                << "event type " << static_cast<int>(e.type);
         });
     Play("0 click 25% 75%");
     const auto& input = engine.Service<engine::InputSystem>();
@@ -60,24 +64,65 @@
     // A quarter across and three quarters down, in pixels from the bottom.
     EXPECT_EQ(input.pointerPosition(), glm::vec2(270.f, 480.f));
     EXPECT_EQ(seen, "2 0 1 ") << "move, down, up";
+    EXPECT_FALSE(input.GetMouseButton(0)) << "still held after the click";
+}
+
+TEST_F(ScriptEventsTest, ADragHoldsTheButtonFromDownToUp) {
+    ASSERT_TRUE(started) << SDL_GetError();
+    const auto& input = engine.Service<engine::InputSystem>();
+    // Plain numbers are window points from the top-left: 200 down leaves 760 points below.
+    Play("0 down 100 200");
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(200.f, 1520.f));
+    // Points and shares can be mixed in one position.
+    Play("0 move 150 50%");
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "the press belongs to the frame before";
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(300.f, 960.f));
+    Play("0 up 150 260");
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(300.f, 1400.f));
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the release is reported for one frame";
 }
 
 TEST_F(ScriptEventsTest, KeysFocusAndQuitTakeTheSamePathAsReadEvents) {
     ASSERT_TRUE(started) << SDL_GetError();
+    int lost = 0, gained = 0;
+    engine::Window::Current().OnFocusLost.Subscribe([&] { ++lost; });
+    engine::Window::Current().OnFocusGained.Subscribe([&] { ++gained; });
     Play("0 key escape");
-    EXPECT_TRUE(engine.Service<engine::InputSystem>().GetKeyDown(engine::KeyCode::Escape));
+    const auto& input = engine.Service<engine::InputSystem>();
+    EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_TRUE(input.GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_FALSE(input.GetKey(engine::KeyCode::Escape)) << "still held after the key line";
     Play("0 focus lost");
     EXPECT_FALSE(engine::Window::Current().hasFocus());
+    EXPECT_EQ(lost, 1);
+    // Losing it again is no change, so nobody is told twice.
+    Play("0 focus lost");
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(gained, 0);
     Play("0 focus gained");
     EXPECT_TRUE(engine::Window::Current().hasFocus());
+    EXPECT_EQ(gained, 1);
+    EXPECT_FALSE(engine.quitRequested());
     Play("0 quit");
     EXPECT_TRUE(engine.quitRequested());
 }
 
-TEST_F(ScriptEventsTest, ScreenshotsAreNotEvents) {
-    auto script = InputScript::Parse("0 screenshot a.png", "s");
-    ASSERT_TRUE(script);
-    EXPECT_FALSE(PushScriptEvents(script->actions()[0], 7, 540, 960));
+TEST_F(ScriptEventsTest, ScreenshotsAndResizesAreNotEvents) {
+    ASSERT_TRUE(started) << SDL_GetError();
+    auto script = InputScript::Parse("0 screenshot a.png\n0 resize 720 1280", "s");
+    ASSERT_TRUE(script) << script.Error();
+    ASSERT_EQ(script->actions().size(), 2u);
+    for (const ScriptAction& a : script->actions())
+        EXPECT_FALSE(PushScriptEvents(a, 7, 540, 960)) << "script line " << a.line;
+    // Refused outright: nothing is left on the queue for the pump to find.
+    EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
 }
 
 }  // namespace
